AudioEngine repeats the same "is there a backend?" check in every method that passes a call on, and again in setBackend. The one line that matters in each method sits behind that guard, and any new forwarding method has to remember it too. Please have the no-backend case handled once, so that these methods simply state the call they make. Callers must notice no difference: without a backend the engine stays silent, getBackend still returns null, playEffect still returns an id and does not report a failed effect, and setBackend(nullptr) itself logs nothing.

Twelve methods of AudioEngine pass a call to the backend, and each contains the same condition, `if (AudioBackend* b = backend())`. Eleven of them consist of that guard and one call, plus a clamping assignment in the two volume setters. The twelfth, playEffect, nests a second condition inside the guard, because it also has to look at the result. setBackend has its own version of the check, `if (backend_)`, around the two volume calls. So the question of what to do without a backend is answered thirteen times, always with "nothing".

The behaviour is right today, so the cost is in reading and in extending the class. A reader has to get past the guard to see which call a method makes, and a new forwarding method has to repeat the guard or it dereferences null on a host that sets no backend. That is a supported state, not a mistake: the tests and benches call `setBackend(nullptr)` when they are done, and the header promises silence from then on.

Since the answer is always to do nothing, I can express it as an AudioBackend whose methods do nothing. SilentBackend, in the anonymous namespace, overrides the pure virtual methods with bodies that are empty except for playEffect's `return true`, and `orSilent` turns a possibly null pointer into a reference that is always valid. A forwarding method then becomes `orSilent(backend()).pauseBackgroundMusic();`, which states the call directly. preloadEffect needs no override, because the base class already gives it a body that returns true and its result is ignored here.

The obvious shortcut is to let `backend()` return the silent object itself, or to store that object in `backend_`. I don't want either. The header documents `backend()` as returning null after logging that there is no backend, and `getBackend()` hands out `backend_.get()` with null as its documented answer when none is set. Callers may rely on that null. Keeping the substitution in a separate function leaves both contracts alone, and the header needs no change.

A variadic template that takes a member function pointer and its arguments would also hold the check in one place, in fewer lines. However, every call would then read as a pointer to a member followed by loose arguments, and playEffect would still need separate treatment for its bool result. With the silent object, all the calls remain ordinary method calls, including the one whose result matters. The price is that a new pure virtual method in AudioBackend needs an empty override here, but the compiler insists on it as soon as SilentBackend is instantiated.

playEffect is where the silent object has to choose a value. Today, without a backend, the inner condition is never reached, so the "could not play effect" warning does not appear. SilentBackend::playEffect therefore returns true. If it returned false, each effect on a host without sound would add a warning on top of the single one that `backend()` gives. I put that reason in a comment, because a later reader could easily find false the more natural answer.

Take `playEffect("tap.mp3")` with no backend. At present the method takes an id, gets null from `backend()`, skips the block and returns the id. With the new code it takes the id in the same way, SilentBackend returns true, the negated condition is false, nothing is logged about the effect, and the same id is returned. With a real backend that returns false, both versions log "could not play effect tap.mp3" and still return the id. The effects volume passed to the backend is `effectsVolume_` in both.

The volume setters keep their order of work. For `setBackgroundMusicVolume(-0.5f)`, clampVolume gives 0.0f because the value is not at least zero, `musicVolume_` becomes 0.0f, and 0.0f goes to the backend. Without a backend, the stored 0.0f is still there for the next one, because setBackend passes both stored volumes to whatever has just been set. That holds before and after the change.

In setBackend I use `orSilent(backend_.get())` and deliberately not `backend()`. Going through `backend()` would log the missing backend at the moment a host removes it on purpose, and it would probably also use up the once-only report that the line above has just reset. With the direct pointer, `setBackend(nullptr)` makes two empty calls and logs nothing, as now. A short comment explains this, since the difference from the other methods would otherwise look like an oversight.

The lifetime of the silent object needs care. As an ordinary function-local static it would be created after the AudioEngine instance and so destroyed before it. If some other static object stopped a sound while the program exits, the call could then land on a destroyed object, where today it meets a harmless null check. I therefore allocate it once and never delete it. It has no data members, and the static pointer keeps it reachable, so a leak checker should have nothing to complain about.

The tests should pin down the state without a backend, because that is the path that changes. With a log sink installed and `setBackend(nullptr)` called, nothing should be logged yet. Calling each forwarding method after that should give one warning in total, and two playEffect calls should return different ids, neither of them 0. `getBackend()` should be null throughout. A second case should use a backend whose playEffect returns false, and check that the warning names the path and that an id still comes back. Some of this is probably covered by the existing audio engine tests, which is worth checking before adding cases.

@@ -1,6 +1,7 @@
 // The audio engine's own part: it keeps the two volumes (clamped to 0-1, NaN taken as
 // silence) and hands them to each new backend, numbers effects itself so callers get an
-// id with or without a backend, and passes every other call to the backend the host set.
+// id with or without a backend, and passes every other call to the backend the host set,
+// or to a silent one of its own while there is none.
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr const char* kTag = "AudioEngine";
+
+// Takes the calls while the host has set no backend, and does nothing with them.
+class SilentBackend final : public AudioBackend {
+public:
+    void playBackgroundMusic(const std::string& /*path*/, bool /*loop*/) override {}
+    void pauseBackgroundMusic() override {}
+    void resumeBackgroundMusic() override {}
+    void stopBackgroundMusic() override {}
+    void setBackgroundMusicVolume(float /*volume*/) override {}
+
+    // True, so that a missing backend is not reported again as an effect that failed.
+    bool playEffect(unsigned /*id*/, const std::string& /*path*/, bool /*loop*/,
+                    float /*volume*/) override {
+        return true;
+    }
+    void stopEffect(unsigned /*id*/) override {}
+    void stopAllEffects() override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void setEffectsVolume(float /*volume*/) override {}
+};
+
+// The given backend, or the silent one when it is null.
+AudioBackend& orSilent(AudioBackend* backend) {
+    // Never destroyed, so that calls made while the program exits still find it.
+    static AudioBackend* const silent = new SilentBackend;
+    return backend ? *backend : *silent;
+}
 
 float clampVolume(float volume) {
     // NaN compares false everywhere; treat it as silence rather than letting it through.
@@ -27,10 +56,10 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
     reportedNoBackend_ = false;
-    if (backend_) {
-        backend_->setBackgroundMusicVolume(musicVolume_);
-        backend_->setEffectsVolume(effectsVolume_);
-    }
+    // Not through backend(): removing the backend must not log that there is none.
+    AudioBackend& current = orSilent(backend_.get());
+    current.setBackgroundMusicVolume(musicVolume_);
+    current.setEffectsVolume(effectsVolume_);
 }
 
 AudioBackend* AudioEngine::backend() {
@@ -48,59 +77,57 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    if (AudioBackend* b = backend()) b->playBackgroundMusic(path, loop);
+    orSilent(backend()).playBackgroundMusic(path, loop);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    if (AudioBackend* b = backend()) b->pauseBackgroundMusic();
+    orSilent(backend()).pauseBackgroundMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    if (AudioBackend* b = backend()) b->resumeBackgroundMusic();
+    orSilent(backend()).resumeBackgroundMusic();
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    if (AudioBackend* b = backend()) b->stopBackgroundMusic();
+    orSilent(backend()).stopBackgroundMusic();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    if (AudioBackend* b = backend()) b->setBackgroundMusicVolume(musicVolume_);
+    orSilent(backend()).setBackgroundMusicVolume(musicVolume_);
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-    if (AudioBackend* b = backend()) b->preloadEffect(path);
+    orSilent(backend()).preloadEffect(path);
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
     unsigned id = nextEffectId();
-    if (AudioBackend* b = backend()) {
-        if (!b->playEffect(id, path, loop, effectsVolume_)) {
-            ENGINE_LOGW(kTag, "could not play effect %s", path.c_str());
-        }
+    if (!orSilent(backend()).playEffect(id, path, loop, effectsVolume_)) {
+        ENGINE_LOGW(kTag, "could not play effect %s", path.c_str());
     }
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    if (AudioBackend* b = backend()) b->stopEffect(id);
+    orSilent(backend()).stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
-    if (AudioBackend* b = backend()) b->stopAllEffects();
+    orSilent(backend()).stopAllEffects();
 }
 
 void AudioEngine::pauseAllEffects() {
-    if (AudioBackend* b = backend()) b->pauseAllEffects();
+    orSilent(backend()).pauseAllEffects();
 }
 
 void AudioEngine::resumeAllEffects() {
-    if (AudioBackend* b = backend()) b->resumeAllEffects();
+    orSilent(backend()).resumeAllEffects();
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    if (AudioBackend* b = backend()) b->setEffectsVolume(effectsVolume_);
+    orSilent(backend()).setEffectsVolume(effectsVolume_);
 }
 
 }  // namespace engine
